Flags and write refusals can be set for an EFI variable before the variable is in the tree. If the tree then gets the variable with the GUID in another case, both settings are lost: the variable reads as having no flags, and writes to it are let through. The GUID is supposed to match without regard to case, so a test that prepares a variable this way silently checks the wrong thing. Flags and refusals set under one spelling of the GUID should apply to the variable whichever spelling the tree has later, and changing them under another spelling should change that same setting.

Flags and refusals are kept in small files under "/state/efivars" in the board's state folder, one file per variable and kind. setEfiVariableFlags, efiVariableFlags and refuseEfiVariableWrites each compute a name as treeName(board, fileName).value_or(fileName) and pass it to stateFile, which creates the folder if needed and joins folder, name and suffix. While the variable is in the tree, all spellings lead to the tree's name and so to one file. When it is not in the tree, the name is whatever the caller typed, and a later lookup under another spelling asks for a different file. The comment in setEfiVariableFlags even admits this.

Take the variable Lang with the GUID ABCDEF01-2345-6789-ABCD-EF0123456789. A test calls setEfiVariableFlags with the upper-case GUID and 0x10 before the variable exists, so the text 16 goes into a file named after the upper-case spelling plus ".flags". Then the variable is added with the GUID in lower case. Now efiVariableFlags gets the lower-case name from the tree, looks for the lower-case ".flags" file, finds none, and readNumber falls back to 0. The immutable flag is gone although nobody cleared it. With the lookup matching the state file as well, the same call finds the upper-case file and returns 16.

A refusal behaves the same way. After refuseEfiVariableWrites with the upper-case spelling and 5, the number 5 sits in the upper-case ".refuse" file, and a lookup by the lower-case tree name gives 0, which means no refusal. The header promises that writes to the variable fail with the given error, so a test of a failing store would see the store succeed. The write path probably passes the tree's name to stateFile, so correcting stateFile should cover it too; I still want to check that caller.

One way out would be to name new state files with a lower-case GUID. That would rename the files in boards that already carry state, and their existing entries would no longer be found without a second lookup. Another would be to move state files when a variable is added, but a variable can probably also reach the tree through the general Board::writeFile, which knows nothing of EFI state. Matching at lookup time needs neither, and it leaves the naming of a first state file as it is.

So stateFile takes the caller's spelling, asks treeName for the tree's one, and uses the file with exactly that name if it exists. Otherwise it goes through the folder, skips names with a different suffix, cuts the suffix off and compares the rest with sameVariable, which I expect to be the same comparison treeName relies on. If nothing matches, it returns the path it would return today. The suffix check matters, because a ".refuse" file must not answer a request for ".flags".

The exact name goes first for boards that already hold two files for one variable, for instance an old upper-case one and a newer one under the tree's spelling. There the current lookup reads the one named after the tree, and that should remain the answer whatever order the folder is listed in. New duplicates do not arise from these functions, because a setter also goes through stateFile: clearing the flag under the lower-case name in the example writes 0 into the existing upper-case file.

With the tree lookup inside stateFile, the three public functions can pass fileName straight through, and none of them can forget that step. The comment about flags being found only under the same spelling becomes false and goes, and the description at the top of the file needs the new rule. One consequence is that state also survives when a variable is removed and added again with its GUID in another case; it already survives when the spelling is unchanged, so this is consistent.

A test should set 0x10 under an upper-case GUID, add the variable in lower case, and expect efiVariableFlags to give 0x10 for both spellings and an open for writing to fail with EPERM. It should then clear the flag through the lower-case name and expect 0 for both. A second case should do the same with a refusal and lift it with 0. A third should set only a refusal and expect the flags to stay 0, which pins that the two kinds stay apart.

@@ -1,9 +1,9 @@
 /*
  * Models the EFI variable folder on top of plain tree files. A path is matched to its file
  * whatever the case of the GUID, open takes a copy of the image, and a write replaces the file
- * with the bytes of that call. Flags and write refusals live in separate state files named after
- * the tree's spelling, which the public functions look up first, so different spellings of a
- * variable in the tree share one entry.
+ * with the bytes of that call. Flags and write refusals live in separate state files, which are
+ * matched whatever the case of the GUID too, so different spellings of a variable share one entry
+ * even when it was made before the variable was in the tree.
  */
 #include "efivarfs.h"
 
@@ -50,11 +50,31 @@
     return std::nullopt;
 }
 
-// Creates the folder even for a lookup, so a caller can write to the returned path straight away.
-std::string stateFile(const Board& board, const std::string& name, const char* what) {
+// The file with one kind of state of a variable, for any spelling of the GUID; what is the suffix
+// that tells the kinds apart. Creates the folder even for a lookup, so a caller can write to the
+// returned path straight away.
+std::string stateFile(const Board& board, const std::string& fileName, const char* what) {
+    const std::string dir = board.stateDir() + "/state/efivars";
+    const std::string suffix = what;
     std::error_code ec;
-    fs::create_directories(board.stateDir() + "/state/efivars", ec);
-    return board.stateDir() + "/state/efivars/" + name + what;
+    fs::create_directories(dir, ec);
+
+    // A new file is named after the tree's spelling, or the caller's while the variable is missing.
+    std::string name = treeName(board, fileName).value_or(fileName);
+    const std::string exact = dir + "/" + name + suffix;
+    if (fs::exists(exact, ec)) return exact;
+
+    // State set before the variable existed may be filed under another spelling.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::string n = e.path().filename().string();
+        if (n.size() <= suffix.size() ||
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        n.resize(n.size() - suffix.size());
+        if (sameVariable(n, name)) return dir + "/" + n + suffix;
+    }
+    return exact;
 }
 
 long readNumber(const std::string& path, long fallback) {
@@ -150,21 +170,17 @@
 }
 
 void setEfiVariableFlags(const Board& board, const std::string& fileName, unsigned int flags) {
-    // Flags can be set before the variable exists. They are then filed under the spelling given
-    // here, and are found later only if the tree uses that same spelling.
-    std::string name = treeName(board, fileName).value_or(fileName);
-    std::ofstream(stateFile(board, name, ".flags")) << flags << "\n";
+    // Flags can be set before the variable exists; stateFile finds them again for any spelling.
+    std::ofstream(stateFile(board, fileName, ".flags")) << flags << "\n";
 }
 
 unsigned int efiVariableFlags(const Board& board, const std::string& fileName) {
-    std::string name = treeName(board, fileName).value_or(fileName);
-    return static_cast<unsigned int>(readNumber(stateFile(board, name, ".flags"), 0));
+    return static_cast<unsigned int>(readNumber(stateFile(board, fileName, ".flags"), 0));
 }
 
 // An err of 0 lifts the refusal, since write takes 0 as none.
 void refuseEfiVariableWrites(const Board& board, const std::string& fileName, int err) {
-    std::string name = treeName(board, fileName).value_or(fileName);
-    std::ofstream(stateFile(board, name, ".refuse")) << err << "\n";
+    std::ofstream(stateFile(board, fileName, ".refuse")) << err << "\n";
 }
 
 std::optional<std::string> efiVariable(const Board& board, const std::string& fileName) {
